When the session reports no name for the monitor the accuracy test ran on, the mapping advice still tells the user to map the touchscreen to an output called "(unnamed)". That is our own placeholder, so a copied command or setting with it cannot work.

The placeholder must not be offered as an output. For such a monitor the advice should say in words which monitor to map to, and ask for another test run if the touchscreen is also turned. It should still give the matrix for the current mapping when there is one. Advice for named monitors and the summary sentences stay as they are.

ScreenName does two jobs that do not belong together. For an index out of range or an empty name it returns "(unnamed)", which is a reasonable thing to read in a sentence. FixFor, however, puts the same return value into fix.Output, and MappingFix documents Output as the name of the screen as the session calls it. The session never calls a screen "(unnamed)", so in that case the fix holds a name that is not one.

FixFor makes this worse because it sets fix.MapToOutput from MapsToAnotherArea(verdict.Cause) alone. For WholeDesktop and WrongMonitor the flag is true whether or not the output has a name. Every writer that MappingAdvice can call then receives an instruction to map to "(unnamed)". The writers produce text to copy, so the result is probably a command or a setting with the placeholder inside it, which matches no real output.

A concrete case is a layout whose two screens both have an empty Name, with TestScreen 0, cause WholeDesktop, Turn Normal and a Calibration of 0.5 0 0 0 1 0. Today FixFor returns Output "(unnamed)", MapToOutput true and AsMapped with that matrix. The matrix is useful, but the writer is also told to map to an output that does not exist, and the advice probably leads with that part.

With the change, the same input gives an empty Output, MapToOutput false and the same AsMapped. The advice starts by saying that the system gives no name for the monitor the test ran on and that the touchscreen should be mapped to it in the desktop's own settings. It continues with "Or leave it mapped as it is now and set the matrix for that:", and the writer for the session then adds its text for the matrix 0.5 0 0 0 1 0.

A second case is WrongMonitor with an unnamed test screen, Turn Rotated90 and no Calibration. Today the fix carries "(unnamed)" as the output, plus an AfterMapping matrix that only makes sense once that mapping has been done. Afterwards, FixFor leaves both AfterMapping and AsMapped empty. The advice consists of the two sentences about the monitor and a third one that asks for another test run, with the orientation's name in parentheses. No writer is called, since there is nothing left for it to write.

I ask for another run instead of printing the AfterMapping matrix. MappingFix describes that matrix as what is left to set once the device is mapped to Output, and a fix with MapToOutput false has no such step. Passing it anyway would rely on how each writer treats a combination that FixFor does not produce today. Once the user has mapped the touchscreen by hand, the next run should find it on the right monitor but turned, which is the Oriented cause, and that cause already gets advice of its own.

I also considered teaching each writer to recognise a missing name. That would repeat one decision across all the desktops, and a new writer could easily forget it. FixFor is where the verdict becomes something to act on, so it is the right place to decide whether mapping to an output can be advised at all. A fix with only AsMapped set is also nothing new for the writers, because an Oriented verdict with a calibration already gives MapToOutput false.

The name test goes into its own helper, HasScreenName, with the same conditions ScreenName uses now: the index must be at least 0 and below Screens.size(), and the name must not be empty. ScreenName calls it and still returns "(unnamed)" otherwise. MappingSummaryText therefore keeps its sentences, where the placeholder is read and not copied. Comparing fix.Output with the string "(unnamed)" would be shorter, but it would turn a display text into a signal.

MappingAdvice now has to put words in front of the writer's text, and its choice of writer consists of several early returns and a switch. I move that choice unchanged into DesktopAdvice, which takes the fix, the session and the device. MappingAdvice keeps its signature and its early empty return for verdicts that need no advice. It calls DesktopAdvice directly when the fix maps to an output or when the cause never needed such a mapping. The accuracy test, which stores the returned string as its advice, needs no change.

For a named test screen nothing differs: HasScreenName is true, Output is the same name, MapToOutput has the same value as before, and the writer's text is returned as it is. An Oriented verdict, or an Unrecognised one with a Calibration, on an unnamed screen also goes straight to the writer. The one difference there is that Output is empty instead of "(unnamed)". MapToOutput is false for those causes, so the writers probably ignore Output, but that is still worth checking in each of them.

An out-of-range TestScreen takes the same path as an empty name. The new sentence still holds in that case, because it speaks of the monitor the test ran on and does not look anything up in the layout. I considered describing the monitor by its geometry as well, but an invalid index has none, and the user has just been touching targets on that very screen.

Tests should pin down that the advice for WholeDesktop and WrongMonitor contains no "(unnamed)" when the test screen has an empty name, for each session kind and compositor. They should also check that the matrix text is still present when Calibration is set, that a turned verdict asks for another run, and that a verdict without Calibration still gives non-empty advice. An index of -1 for TestScreen deserves a case too, together with a check that the summary still says "(unnamed)".

@@ -4,6 +4,8 @@
  * a MappingFix: the output to map to, whether to map to it, and the calibration matrices with any
  * matrix from udev folded in. It then passes the fix to the writer for X11, for the named
  * compositor, for Wayland in general, or for the bare matrix when the session kind is unknown.
+ * When the session has no name for the output, the advice says in words what to map, and the
+ * writer gets only the matrix for the mapping as it stands.
  * MatrixValuesText formats the six numbers those writers print.
  */
 #include "Checks/MappingAdvice.h"
@@ -35,10 +37,16 @@
 
 namespace {
 
-// An index out of range, such as a MappedScreen of -1, or an empty name gives "(unnamed)".
+// False for an index out of range, such as a MappedScreen of -1, and for an empty name.
+bool HasScreenName(const DesktopLayout& layout, int screen) {
+    return screen >= 0 && screen < static_cast<int>(layout.Screens.size()) &&
+           !layout.Screens[static_cast<size_t>(screen)].Name.empty();
+}
+
+// For sentences to read: a screen without a name is "(unnamed)" there. Text to copy must ask
+// HasScreenName first, since no system knows an output by that placeholder.
 std::string ScreenName(const DesktopLayout& layout, int screen) {
-    if (screen < 0 || screen >= static_cast<int>(layout.Screens.size()) ||
-        layout.Screens[static_cast<size_t>(screen)].Name.empty()) {
+    if (!HasScreenName(layout, screen)) {
         return "(unnamed)";
     }
     return layout.Screens[static_cast<size_t>(screen)].Name;
@@ -68,9 +76,13 @@
 MappingFix FixFor(const MappingVerdict& verdict, const DesktopLayout& layout,
                   const TouchscreenDevice& device) {
     MappingFix fix;
-    // The output is always the test window's screen, even when no mapping to it is advised.
-    fix.Output = ScreenName(layout, layout.TestScreen);
-    fix.MapToOutput = MapsToAnotherArea(verdict.Cause);
+    // The output is always the test window's screen, even when no mapping to it is advised. It
+    // stays empty when that screen has no name, and then no writer can be asked to map to it.
+    const bool named = HasScreenName(layout, layout.TestScreen);
+    if (named) {
+        fix.Output = ScreenName(layout, layout.TestScreen);
+    }
+    fix.MapToOutput = named && MapsToAnotherArea(verdict.Cause);
     // Once the device maps to the right output, only the turn is left.
     if (fix.MapToOutput && verdict.Turn != Orientation::Normal) {
         // The inverse of the orientation map undoes the turn. If Inverse gives none, AfterMapping
@@ -80,6 +92,23 @@
     // This can be set beside AfterMapping, and the writers then offer both.
     fix.AsMapped = InPlaceOfUdevs(verdict.Calibration, device);
     return fix;
+}
+
+// For a touchscreen mapped to another area when the right output has no name: what to map, in
+// words. A turn is left to the next run, which sees it alone once the mapping is right.
+std::string UnnamedOutputAdvice(const MappingVerdict& verdict, const MappingFix& fix) {
+    std::string text =
+        "The system gives no name for the monitor the test ran on, so the setting cannot be "
+        "written out here. Map the touchscreen to that monitor in the desktop's own settings.\n";
+    if (verdict.Turn != Orientation::Normal) {
+        text += "Then run this test again for what is left to correct (" +
+                std::string(OrientationName(verdict.Turn)) + ").\n";
+    }
+    if (fix.AsMapped) {
+        // The writer's text for the matrix follows this line.
+        text += "Or leave it mapped as it is now and set the matrix for that:\n";
+    }
+    return text;
 }
 
 // A session that is neither X11 nor Wayland: the matrix alone, for whatever
@@ -102,14 +131,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string MappingAdvice(const MappingVerdict& verdict, const DesktopLayout& layout,
-                          const DesktopSession& session, const TouchscreenDevice& device) {
-    if (!NeedsAdvice(verdict)) {
-        return {};
-    }
-    const MappingFix fix = FixFor(verdict, layout, device);
+// The fix in the terms of the session's desktop.
+std::string DesktopAdvice(const MappingFix& fix, const DesktopSession& session,
+                          const TouchscreenDevice& device) {
     // A session of kind Other falls through to the bare matrix, and a Wayland session with an
     // unknown compositor gets the general Wayland advice.
     if (session.Kind == SessionKind::X11) {
@@ -133,6 +157,23 @@
             break;
     }
     return WaylandAdvice(fix, device);
+}
+
+}  // namespace
+
+std::string MappingAdvice(const MappingVerdict& verdict, const DesktopLayout& layout,
+                          const DesktopSession& session, const TouchscreenDevice& device) {
+    if (!NeedsAdvice(verdict)) {
+        return {};
+    }
+    const MappingFix fix = FixFor(verdict, layout, device);
+    if (fix.MapToOutput || !MapsToAnotherArea(verdict.Cause)) {
+        return DesktopAdvice(fix, session, device);
+    }
+    // The device has to be mapped to an output without a name. A writer has something to add only
+    // when a matrix corrects the mapping as it is now.
+    const std::string text = UnnamedOutputAdvice(verdict, fix);
+    return fix.AsMapped ? text + DesktopAdvice(fix, session, device) : text;
 }
 
 std::string MappingSummaryText(const MappingVerdict& verdict, const DesktopLayout& layout) {
